The package quantity box in the lot labels dialog takes only a bare number. Someone holding a 500 g package of an article kept in kg has to work out 0,5 by hand, and typing "500 g" is refused as no net quantity. The box should accept a number followed by a unit, such as "500 g" or "0,5kg", and convert between kg and g to suit the article. A unit that does not fit the article should be refused with a message naming the article's own unit. Bare numbers must keep their present meaning, and the box's tooltip should explain both forms.

The function to look at is `quantity()`. It trims the text of `quantity_`, returns no value when nothing is left, turns a comma into a point and passes the whole text to `toDouble`. If that fails, or the value is not above zero, it throws `ELabelRefused` with the typed text in the message. A unit after the number therefore always ends in a refusal, because `toDouble` accepts only a number.

The box also gives no hint about units. Its placeholder is "a lotului", which says only that an empty box stands for the lot's own quantity. A user with a package marked 500 g has to know that the article is kept in kg, and then divide by a thousand. Typing a plain 500 instead passes the check in `quantity()`, and the label is then made for 500 of the article's unit.

The present result for "500 g" is easy to follow. The text contains no comma, so `toDouble` gets "500 g", sets `ok` to false, and the user reads "500 g" nu este o cantitate neta. With the new code the same text gives the value 500 and the unit "g". For an article kept in kg, `quantity()` then returns 0.5, which is what the user would otherwise have typed as 0,5.

The conversion also has to work in the other direction. "0,5 kg" for an article kept in g becomes "0.5 kg" after the comma is replaced, and is read as 0.5 with the unit "kg". It comes out as 500, in the unit that `ReadLotLabel` expects. The space between number and unit is optional, so "0,5kg" gives the same result.

I keep bare numbers on their present path by trying `toDouble` on the whole text first. Only when that fails do I look for a number with letters after it. Whatever parses today therefore still parses to the same value, and a bare number returns before any extra work is done. Text that fits neither form, or a value of zero, still gets the existing refusal with its existing wording. That includes "1.000,5 kg", which becomes "1.000.5 kg" and matches neither form.

To convert, I need the unit the article is kept in, and the dialog has no box for it. `ReadLotLabel` returns it in the `Unit` field of `TLotLabel`, so the reading the dialog already depends on can supply it. A separate query here would duplicate knowledge of the catalog that belongs below the dialog.

The awkward part is that `ReadLotLabel` also checks the weight it is given. Calling it without a quantity would make it check the whole lot's weight, and the (3102) element holds at most 999999 hundredths of a kg. A lot of 20000 kg packed in 500 g packages would then be refused for a weight that the label never carries. Passing the typed number before conversion has the same flaw, since "20000 g" would be checked as 20000 kg.

So I ask for the unit with a fixed quantity of 100. For an article in kg that is 100 kg, and for one in g it is 0.1 kg; both are positive and both fit in (3102). Only the `Unit` of that reading is used, and the label itself still comes from the call in `labels()` with the converted quantity. The cost is a second database reading, and only when a unit is typed.

For the arithmetic I rely on `SoldByWeight` and `Kilograms`, which are declared with the label and already define which units count as weight. The typed value goes to kilograms and is then multiplied by the number of article units in one kilogram. I compute that factor as 1000 divided by `Kilograms(1000, articleUnit)`, which gives 1 for kg and 1000 for g. This avoids dividing by 0.001, a number that a double cannot hold exactly.

Units other than weights matter too, because an article may be kept in pieces. When the typed unit equals the article's unit, ignoring case, the value passes through unchanged, so "6 buc" works for an article kept in "BUC". When the units differ and are not both weights, no conversion is possible. Then "6 buc" for an article in kg is refused with a text saying that the article is measured in kg and not in buc. That tells the user more than a claim that the text is no quantity.

`quantity()` can now fail for reasons other than its own text, since it may read the database. The call already sits inside the `try` in `labels()`, as an argument of `ReadLotLabel`, so an unknown article or a database error should reach the same handlers as one from the main reading. The comment there speaks only of `ELabelRefused`, so I widen it to cover what the unit reading may throw.

A very small weight is still a matter for the label rules. "3 g" for an article in kg becomes 0.003, which is above zero but less than one hundredth of a kg. It goes on to `ReadLotLabel`, which probably refuses it as a weight that GS1 cannot write. I do not round it up here, because that would print a net weight the package does not have.

The parsing and the conversion need nothing from the dialog, so they fit as two small functions in an unnamed namespace. The signature of `quantity()` stays as declared, and `saveTo`, which tests call directly, keeps its interface. The tooltip on `quantity_` states the rule: a bare number is in the article's unit, or the unit may be written after it.

Tests should compare "500 g" with "0,5" for an article in kg and expect the same check text, and "0,5 kg" with "500" for an article in g. A lot heavier than (3102) allows, with "500 g" typed, should still give a label, which pins the choice of 100 for the unit reading. "6 buc" for a kg article should leave a message containing the article's unit. A bare "1,5" and an unreadable text should behave as they do now.

@@ -5,7 +5,9 @@
  * saveTo and printLabels call it again, so the database is read afresh at the moment of output.
  * GS1, label and database errors are caught in labels() and written into the check label, whose
  * text the output paths then show as a warning. A scanned GS1 string in the lot box is decoded by
- * takeScannedLot, which also fills in the article boxes.
+ * takeScannedLot, which also fills in the article boxes. A package quantity may be typed with its
+ * unit ("500 g"); quantity() turns it into the unit the article is kept in, which it reads from
+ * the database.
  */
 #include "labels/LotLabelsDialog.h"
 
@@ -24,10 +26,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace corvanel {
+
+namespace {
+
+// A package quantity as typed: the number, and the unit after it (empty when none was typed).
+struct TTypedQuantity {
+    double Value = 0;
+    QString Unit;
+};
+
+// The quantity a label is read with when only the article's unit is wanted from it. GS1 can write
+// it as a weight whether the article is kept in kg (100 kg) or in g (0.1 kg), so neither the
+// lot's own weight nor the number typed can get that reading refused.
+constexpr double kUnitProbeQuantity = 100;
+
+// Reads a number alone, or a number and a unit with or without a space between them ("500 g",
+// "0,5kg"). None for any other text and for a number not above zero.
+std::optional<TTypedQuantity> ReadTypedQuantity(QString text)
+{
+    // Typed with a decimal comma or point: "1,5" reads as 1.5, while "1.000,5" turns into
+    // "1.000.5" and is refused.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    TTypedQuantity typed;
+    bool ok = false;
+    typed.Value = text.toDouble(&ok);
+    if (!ok) {
+        static const QRegularExpression withUnit(QStringLiteral("^([0-9]*\\.?[0-9]+)\\s*(\\p{L}+)$"));
+        const QRegularExpressionMatch match = withUnit.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        typed.Value = match.captured(1).toDouble(&ok);
+        typed.Unit = match.captured(2);
+    }
+    if (!ok || !(typed.Value > 0))
+        return std::nullopt;
+    return typed;
+}
+
+// The typed quantity in the article's unit: unchanged when the units are the same, converted
+// between kg and g. None for units that cannot be converted, as pieces for an article in kg.
+std::optional<double> InArticleUnit(const TTypedQuantity& typed, const QString& articleUnit)
+{
+    if (typed.Unit.compare(articleUnit.trimmed(), Qt::CaseInsensitive) == 0)
+        return typed.Value;
+    if (!SoldByWeight(typed.Unit) || !SoldByWeight(articleUnit))
+        return std::nullopt;
+    // How many of the article's units make a kilogram: 1 for kg, 1000 for g.
+    const double unitsPerKilogram = 1000 / Kilograms(1000, articleUnit);
+    return Kilograms(typed.Value, typed.Unit) * unitsPerKilogram;
+}
+
+} // namespace
 
 TLotLabelsDialog::TLotLabelsDialog(TProductionContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -52,6 +106,8 @@
     quantity_ = new QLineEdit(this);
     quantity_->setObjectName(QStringLiteral("QuantityEdit"));
     quantity_->setPlaceholderText(QStringLiteral("a lotului"));
+    quantity_->setToolTip(
+        QStringLiteral("In unitatea de masura a articolului, sau cu unitatea scrisa dupa numar: 500 g, 0,5 kg"));
     copies_ = new QSpinBox(this);
     copies_->setObjectName(QStringLiteral("CopiesSpin"));
     // At least one label, at most 1000.
@@ -128,19 +184,26 @@
 
 std::optional<double> TLotLabelsDialog::quantity() const
 {
-    QString text = quantity_->text().trimmed();
+    const QString text = quantity_->text().trimmed();
     // Empty means no package quantity, so ReadLotLabel uses the lot's own quantity.
     if (text.isEmpty())
         return std::nullopt;
-    // Typed with a decimal comma or point.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Refuses text that does not parse and any value not above zero: "1,5" reads as 1.5, while
-    // "1.000,5" turns into "1.000.5" and is refused.
-    if (!ok || !(value > 0))
+    const std::optional<TTypedQuantity> typed = ReadTypedQuantity(text);
+    if (!typed)
         throw ELabelRefused(QStringLiteral("\"%1\" nu este o cantitate neta.").arg(quantity_->text()));
-    return value;
+    // A number alone is already in the article's unit.
+    if (typed->Unit.isEmpty())
+        return typed->Value;
+    // Only the unit is taken from this reading; labels() reads the label itself with the
+    // converted quantity.
+    const QString articleUnit = ReadLotLabel(context_, group_->text().trimmed(), article_->text().trimmed(),
+                                             lot_->text().trimmed(), kUnitProbeQuantity)
+                                    .Unit;
+    const std::optional<double> converted = InArticleUnit(*typed, articleUnit);
+    if (!converted)
+        throw ELabelRefused(QStringLiteral("\"%1\": articolul se masoara in %2, nu in %3.")
+                                .arg(text, articleUnit, typed->Unit));
+    return converted;
 }
 
 std::optional<fw::TReportDocument> TLotLabelsDialog::labels()
@@ -150,8 +213,8 @@
         return std::nullopt;
     }
     try {
-        // quantity() is called inside the try, so its ELabelRefused reaches the same handler as
-        // the other refusals.
+        // quantity() is called inside the try, so its ELabelRefused, and whatever its reading of
+        // the article's unit throws, reach the same handlers as the errors of the label itself.
         const TLotLabel label = ReadLotLabel(context_, group_->text().trimmed(), article_->text().trimmed(),
                                              lot_->text().trimmed(), quantity());
         // On success the check label shows the human-readable GS1 string the codes will hold.
